The AVX2 emboss and sketch rows are meant to produce the same bytes as the portable rows, but that holds only for modest gains. With a larger gain, positive or negative, the arithmetic wraps and strong edges come out at the wrong end of the luma range. Both rows should accept such gains and still match the portable result, without giving up vector speed, so the effects can be made stronger safely.

Both rows take `gain` as an `int32_t`, narrow it to `int16_t` and multiply with `_mm256_mullo_epi16`, which keeps only the low 16 bits. The comment above `SpefEmbossRow_AVX2` admits the limit: the sums are safe for gains up to 64. Nothing enforces that. The effect catalogue uses a gain of 2 for both effects, so the default pictures are fine, but a stronger setting gets wrong pixels. The remainder of each row goes to the portable row, so the look could even change partway along a line.

Two inputs show it. For emboss with a gain of 200 and a difference of 255, the product 51000 wraps to -14536. Adding 126 gives -14410, which clamps to 16 where 235 is right. For sketch with a gain of 100 and a gradient sum of 510, the product is again 51000 and wraps to -14536. Subtracting that from 235 gives 14771, so the strongest possible edge is drawn as white, 235, instead of 16.

The clamp to 16..235 offers a cheap way out, because large gains stop making a difference. In emboss, once the gain reaches 110 in magnitude, any non-zero difference already lands on 16 or 235. Limiting the gain to -128..128 therefore changes no pixel, and the extreme sum 126 + 255 x 128 = 32766 still fits a signed 16-bit lane. The example above becomes 32766 and clamps to 235. Sketch needs a little more, since its sum reaches 510 and a gain of up to 219 matters when the sum is 1. There I limit both the sum and the gain to 219, which is 235 - 16: if either reaches that value while the other is at least 1, the pixel is already 16. The product is then at most 47961, which fits an unsigned lane, and `_mm256_subs_epu16` stops at 0 instead of wrapping. The example becomes 219 x 100 = 21900, the subtraction gives 0, and the pixel is stored as 16. A negative sketch gain can only push the result above 235, so it is treated as 0.

Handing the whole row to the portable function above a gain of 64 would also be correct, but it would drop the vector path exactly when the effect is turned up. Widening to 32-bit lanes would roughly double the multiply work for bits that the clamp discards. Limiting the operands costs one scalar clamp per row, plus one vector minimum per 16 pixels in sketch. The portable tail keeps receiving the caller's own `gain`, so its behaviour is untouched.

A test should compare the AVX2 and portable rows at gains on both sides of each boundary: 64, 65, 109, 110, 128, 129, 218, 219 and 220, their negatives, and a value such as 65536 that narrows to 0 today. The luma should include flat areas, differences of 1 and full 0-to-255 steps, with widths of 16 and 17 so that both the vector loop and the tail run.

@@ -7,6 +7,8 @@
 #ifdef MR740_SPEF_HAVE_AVX2
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #define SPEF_AVX2 __attribute__((target("avx2")))
 
@@ -70,11 +72,15 @@
 
 }  // namespace
 
-// The sums stay within 16 bits for gains up to 64: 126 + 255 x 64 and
-// 235 - 510 x 64.
+// From a gain of 110 or -110 outwards every difference but 0 ends on 16 or
+// 235, so limiting the gain to -128..128 changes no pixel, and the sums stay
+// within 16 signed bits: 126 + 255 x 128 is 32766.
+constexpr int32_t EmbossGainLimit = 128;
+
 SPEF_AVX2 void SpefEmbossRow_AVX2(const uint8_t* above, const uint8_t* row, const uint8_t* below,
                                   uint8_t* yuyv, int width, int32_t gain) {
-  const __m256i g = _mm256_set1_epi16(static_cast<int16_t>(gain));
+  const int32_t limited = std::min(std::max(gain, -EmbossGainLimit), EmbossGainLimit);
+  const __m256i g = _mm256_set1_epi16(static_cast<int16_t>(limited));
   const __m256i grey = _mm256_set1_epi16(126);
   int x = 0;
   for (; x + 16 <= width; x += 16) {
@@ -84,16 +90,25 @@
   if (x < width) SpefEmbossRow_C(above + x, row + x, below + x, yuyv + 2 * x, width - x, gain);
 }
 
+// An edge of 219 already takes white down to 16, so the gradient sum and the
+// gain are each limited to it: their product, at most 47961, fits 16 unsigned
+// bits, and the saturating subtraction stops at 0, which is clamped to 16. A
+// negative gain leaves every pixel white, as a gain of 0 does.
+constexpr int32_t SketchFullEdge = 235 - 16;
+
 SPEF_AVX2 void SpefSketchRow_AVX2(const uint8_t* above, const uint8_t* row, const uint8_t* below,
                                   uint8_t* yuyv, int width, int32_t gain) {
-  const __m256i g = _mm256_set1_epi16(static_cast<int16_t>(gain));
+  const int32_t limited = std::min(std::max(gain, 0), SketchFullEdge);
+  const __m256i g = _mm256_set1_epi16(static_cast<int16_t>(limited));
+  const __m256i fullEdge = _mm256_set1_epi16(static_cast<int16_t>(SketchFullEdge));
   const __m256i white = _mm256_set1_epi16(235);
   int x = 0;
   for (; x + 16 <= width; x += 16) {
     __m256i gx = _mm256_abs_epi16(_mm256_sub_epi16(Widen(row + x + 1), Widen(row + x - 1)));
     __m256i gy = _mm256_abs_epi16(_mm256_sub_epi16(Widen(below + x), Widen(above + x)));
-    __m256i edge = _mm256_mullo_epi16(_mm256_add_epi16(gx, gy), g);
-    StoreGrey16(_mm256_sub_epi16(white, edge), yuyv + 2 * x);
+    __m256i sum = _mm256_min_epi16(_mm256_add_epi16(gx, gy), fullEdge);
+    __m256i edge = _mm256_mullo_epi16(sum, g);
+    StoreGrey16(_mm256_subs_epu16(white, edge), yuyv + 2 * x);
   }
   if (x < width) SpefSketchRow_C(above + x, row + x, below + x, yuyv + 2 * x, width - x, gain);
 }
